The fault server can cut off a picture with an announced length, but it has no chunked picture that stops early. A client that takes any close as the end of a chunked body would therefore go unnoticed. Please serve a picture under /cut-chunked/NAME that closes inside its last chunk, and one under /unended-chunked/NAME that closes after whole chunks but before the terminating chunk.

The behaviour is picked in answer by comparing the first part of the path with fixed names. The bodies there that disagree with their framing do so through Content-Length: short-length, for example, announces a quarter of the picture and then sends all of it. The chunked case I have is huge-chunked, which goes through send_huge and tests how a client copes with far too much data. That leaves a picture of normal size whose chunked body never finishes.

This gap matters because a chunked response carries no length to compare against. The client knows that the body is complete only from the zero-length chunk, so a client that treats the close as the end accepts a truncated picture as good. I want two variants, because they catch different mistakes. In cut-chunked the connection ends inside a chunk, so a parser that counts chunk bytes notices it. In unended-chunked all the picture bytes arrive in well-formed chunks, and just the terminator is missing. A client that checks only that the bytes look like a whole picture would miss that one.

I could add a flag to send_huge, but that function streams a body too large to hold, while here the whole body is about 4 KiB. A separate helper can build it as one string and send it together with the head, as the short-length branch does. The helper splits the picture into chunks of 1024 bytes, each announced as 400 in hexadecimal. Since that text is fixed, a static_assert ties the picture size to a multiple of the chunk size, so a later change to kPictureBytes cannot quietly produce a short chunk with a wrong size line.

For /unended-chunked/1.jpg the new code sends four chunks of 5 + 1024 + 2 bytes, which makes 4124 body bytes carrying all 4096 picture bytes, and no zero-length chunk follows. For /cut-chunked/1.jpg it drops the last CRLF and 512 picture bytes, so 3610 body bytes go out and the client receives 3584 picture bytes, with the fourth chunk half sent. Today neither name is matched by the branches around send_huge, so both paths probably fall through to the 404 page. The connection should then close in the orderly way once answer returns, because neither variant sets a linger option. That keeps them distinct from reset.

A test should read the raw bytes for both paths and pin the body sizes, the absence of a Content-Length header and the missing terminator. It should also check that huge and huge-chunked still reach send_huge. The benchmark builds its rows from a behaviour and a target passed to url, so the new names still have to be requested there before they show up in its results. The list of behaviours in the header's comment should gain the two names separately, since nothing in the class declaration has to change for them to work.

@@ -163,6 +163,25 @@
         if (chunked) {
             send_all(fd, "0\r\n\r\n");
         }
+    }
+
+    // Sends the picture in chunks, but never the zero-length chunk that ends a chunked body. With
+    // cut, the last chunk stops halfway as well.
+    void send_unended(int fd, bool cut) {
+        // The chunk size is sent in hexadecimal: 400 is 1024. The two must change together, and
+        // the picture must divide evenly, or the framing breaks in a way that is not meant.
+        constexpr std::size_t kChunkBytes = 1024;
+        static_assert(kPictureBytes % kChunkBytes == 0);
+        const std::string bytes = picture();
+        std::string body;
+        for (std::size_t from = 0; from < bytes.size(); from += kChunkBytes) {
+            body += "400\r\n" + bytes.substr(from, kChunkBytes) + "\r\n";
+        }
+        if (cut) {
+            // Takes off the last CRLF and half of the chunk before it.
+            body.resize(body.size() - 2 - kChunkBytes / 2);
+        }
+        send_all(fd, head("200 OK", "image/jpeg", "Transfer-Encoding: chunked\r\n") + body);
     }
 
     void answer(int fd, const std::string& target) {
@@ -197,6 +216,10 @@
             send_all(fd, head("200 OK", "image/jpeg", length(bytes.size() / 4)) + bytes);
         } else if (behaviour == "huge" || behaviour == "huge-chunked") {
             send_huge(fd, behaviour == "huge-chunked");
+        } else if (behaviour == "cut-chunked" || behaviour == "unended-chunked") {
+            // No length is announced, so only the chunk framing tells the client that the body is
+            // incomplete. "unended-chunked" still delivers every byte of the picture.
+            send_unended(fd, behaviour == "cut-chunked");
         } else if (behaviour == "loop") {
             // Cutting at the question mark keeps the address from growing: "/loop/3.jpg" leads to
             // "/loop/3.jpg?again", which then leads to itself. The counts therefore hold the first
